The export tests pick writers by name through exportOfType, but nothing checks exportTypeNames, the list those names come from. A listed name that leads nowhere, or two names that reach the same format, would go unnoticed, and so would a format that no name reaches. The tests should show that the listed names and the six writers match one to one, and that an empty or cut-off name gives no export. A table test given an unknown name should also fail with a readable message, since today it reads a missing value.

The table tests call exportOfType and dereference the returned optional on the spot. In diveTables this is the comparison with the header, and in cellsThatWouldShiftColumns it is the line that fills out. The header of the exports says that exportOfType returns nullopt for a name that is not an export type, and that exportTypeNames lists the valid names. Nothing in the tests connects the two functions, so the list could drift away from the dispatch without any test noticing.

The unchecked dereference is the smaller half of the problem, but it is a real one. Suppose the type column held "Export Carnet CSV (", a name cut off at the bracket. Under the present lines exportOfType gives nullopt, and the asterisk then reads a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage. With the new lines QVERIFY2 fails first and prints "Export Carnet CSV (" as its message. A renamed export type is then easy to recognise.

For the list itself I want to know that each name reaches a writer and that each writer is reached. The obvious way is a table that pairs six literal names with six functions. I decide against it, because the names are menu texts, and a second full copy of them in the test would have to be kept in step by hand. Comparing bytes needs no such copy. I run the six writers directly on one dive, then run exportOfType for each listed name, and require that each named result is among the direct ones.

Membership alone is not enough, because two names could both lead to the comma writer while the tab writer is never reached. So I also compare the number of names with the number of direct results, and I refuse a result that an earlier name has already produced. If there are as many names as writers, each name gives one of the direct results and none repeats, then the match is one to one. For example, if the tab name were wired to the comma writer, the second of those two names would yield bytes already in byName, and the check would fail with that name as its message. The test does not decide whether the tab name belongs to the tab writer; the expected bytes in diveTables are the better place for that, since they are tied to a name.

This only works if the six direct results differ from one another. I therefore use profileDive and not an empty logbook or a dive without samples, so that the profile table has rows to write as well as its header. The test also depends on a writer giving the same bytes twice in a row. The clock is fixed for the whole class in initTestCase, so an export time written into a document does not change between the direct call and the call by name.

Before the names are looked at, the test checks that error is still empty after the direct calls. A failed export is an empty result according to the exports header, and two of those would look alike. Without this check such a failure would show up as a confusing repeat, whereas now the writer's own message is printed. I do not pin the order of the names, because the one-to-one match does not depend on it.

The opposite case gets its own small test. An empty name and the cut-off "Export Carnet CSV (" must both give no value, even though a dive is passed along. The cut-off name matters because it guards against a lookup that matches by prefix, which would quietly pick one of the CSV formats. An empty optional is also different from an optional that holds an empty array, so has_value is the right thing to check here, not the size of the bytes.

The program itself needs no change, because the header already promises this behaviour. In the two existing tests the comparisons keep their expected values and only gain a check in front of them. The comment above the class describes how the tests reach the writers, so it should mention the new check on the names too.

@@ -104,9 +104,10 @@
 
 // Each test builds dives in memory, runs a writer and compares the bytes, either whole or by the
 // fragment that matters. The tables are checked through exportOfType, which picks the writer by
-// its menu text, or by calling the writer directly. The XML writers are checked as text first, and
-// then roundTrips feeds their output to the import readers. The fixed clock from initTestCase is
-// the only setup the tests share.
+// its menu text, or by calling the writer directly; typeNames checks that the listed names and the
+// writers match one to one. The XML writers are checked as text first, and then roundTrips feeds
+// their output to the import readers. The fixed clock from initTestCase is the only setup the
+// tests share.
 class TestExchangeExports : public QObject {
     Q_OBJECT
 private slots:
@@ -155,8 +156,12 @@
         QFETCH(QByteArray, line);
         const Plongee p = trickyDive();
         QString error;
+        // An unknown name gives no value, and reading through it would be undefined. Checked
+        // first, it is an ordinary failure that shows the name.
+        const auto headerOnly = exportOfType(type, {}, &error);
+        QVERIFY2(headerOnly.has_value(), qPrintable(type));
         // With no dives the result is the header alone, not an empty array.
-        QCOMPARE(*exportOfType(type, {}, &error), header);
+        QCOMPARE(*headerOnly, header);
         // The same dive twice must give one header and two identical lines, which shows that no
         // state leaks from one row to the next.
         QCOMPARE(*exportOfType(type, {&p, &p}, &error), header + line + line);
@@ -180,7 +185,9 @@
         QFETCH(QByteArray, buddies);
         Plongee p = trickyDive();
         p.setPartenaires(QStringLiteral("a\tb\r\nc \"d\""));
-        const QByteArray out = *exportOfType(type, {&p}, nullptr);
+        const auto written = exportOfType(type, {&p}, nullptr);
+        QVERIFY2(written.has_value(), qPrintable(type));
+        const QByteArray out = *written;
         // Only the tail is compared, since diveTables already covers the other cells. On failure
         // the whole output is printed.
         QVERIFY2(out.endsWith(buddies), out.constData());
@@ -216,6 +223,42 @@
         // The start time in front ties the match to the depth column. Without it "0.1,48" would
         // also be found inside a wrong "10.1,48".
         QVERIFY2(out.contains("09:05," + cells), out.constData());
+    }
+
+    // Each listed name must lead to a writer of its own, and each writer must have a name. The
+    // results are matched by their bytes, so the names need not be repeated here.
+    void typeNames()
+    {
+        // With a profile in the dive, the profile table has rows of its own to write.
+        const Plongee p = profileDive();
+        const DiveList dives{&p};
+        QString error;
+        const QList<QByteArray> direct{
+            exportCarnetCsvSemicolon(dives, &error), exportCarnetCsvComma(dives, &error),
+            exportCarnetTxtTab(dives, &error),       exportProfileCSVFormat(dives, &error),
+            exportUDCFFormat(dives, &error),         exportUDDFFormat(dives, &error)};
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList names = exportTypeNames();
+        QCOMPARE(names.size(), direct.size());
+        QList<QByteArray> byName;
+        for (const QString& name : names) {
+            const auto bytes = exportOfType(name, dives, &error);
+            QVERIFY2(bytes.has_value(), qPrintable(name));
+            QVERIFY2(direct.contains(*bytes), qPrintable(name));
+            // A repeated result would mean two names for one writer and none for another.
+            QVERIFY2(!byName.contains(*bytes), qPrintable(name));
+            byName.append(*bytes);
+        }
+    }
+
+    // No value at all, which is not the same as an empty export. The cut-off name is how the CSV
+    // names begin: a shared beginning must not pick one of them.
+    void unknownTypeNames()
+    {
+        const Plongee p = profileDive();
+        QString error;
+        for (const QString& name : {QString(), QStringLiteral("Export Carnet CSV (")})
+            QVERIFY2(!exportOfType(name, {&p}, &error).has_value(), qPrintable(name));
     }
 
     // Ł has no place in Mac OS Roman. The writers must refuse the export and say why, instead of
